Numbers pasted from a document, a web page or a localised program often carry the typographic minus sign (U+2212) instead of the ASCII hyphen. Today such input is not read as a negative number. The lenient reader turns "−12,5" into 0 without any warning, reads "1e−3" as 1, and the strict float and integer readers refuse the text. Please accept U+2212 in UTF-8 text wherever these readers accept "-", including in an exponent and before a hexadecimal integer. Formatted output should keep writing the plain "-".

The parsing code already tolerates different notations for the decimal separator, because a comma counts as a point. It is not as tolerant about the sign. NumberPrefix tests one char against '+' and '-', its exponent branch repeats that test, and StrToIntStrict has a third copy. U+2212 is three bytes in UTF-8, E2 88 92, so none of these single-char comparisons can match it.

The lenient reader suffers most from this. Its contract is that it never fails and that text which does not begin with a number is 0. A pasted "−12,5" therefore becomes 0, and the user gets no hint that the value was lost. Settings such as AcpRealBase and CapRealBase are filled through StrToFloatLenient, so a silent zero can end up as a real base value. The strict readers at least report that the text is not a number, but the user sees what looks like a perfectly good minus sign.

The exponent case is worse, because the result looks plausible. For "1e−3", NumberPrefix reads the digit 1, sees the 'e' and sets j to the byte after it. That byte is E2, which is neither a sign nor a digit, so exp stays 0 and the prefix ends before the 'e'. The lenient reader gives 1, a thousand times too large. Under the new lines the sign moves j forward by three bytes, the digit 3 makes exp equal to 1, and the prefix covers the whole text, which converts to 0.001.

I want a single definition of what a sign is. A small helper, SignLength, returns how many bytes the sign at the start of a text occupies: one for '+' or '-', three for U+2212, and zero when there is no sign. NumberPrefix can start its index from that length, the exponent branch can add it to j, and StrToIntStrict can remove that many bytes. This replaces three copies of the same comparison, so the places that accept a sign cannot drift apart. The alternative is to rewrite the text once at the start of every public reader. That would allocate a string even for input that is not a number, and it would make the prefix length refer to the rewritten text instead of the caller's text.

ConvertNumber still needs its own step, because std::from_chars understands only the ASCII '-'. It already copies the span into buf in order to turn a comma into a point, so that is the natural place to write '-' for U+2212. The copy can no longer be an in-place loop over chars, since three input bytes become one output byte. I build buf while consuming s from the front. The end of the converted range is still taken from buf.size(), so the shorter buffer causes no mismatch. For "−12,5" the buffer becomes "-12.5" and the value is -12.5. A leading '+' is copied as it is and is still skipped afterwards.

In StrToIntStrict the sign is removed before the '$' and "0x" checks, so "−$1" takes the same path as "-$1". Once SignLength reports a sign, it is negative exactly when the first byte is not '+'. From there on only the negative flag matters, so whatever the function does with a negative value applies to both spellings alike.

Several inputs must not become numbers by accident. A sign is taken at most once, so "−−5" is still not a number. A lone "−" has no digits and is not one either. In "2e−" no digit follows the exponent sign, so the prefix still ends after the 2. The three bytes are compared as a whole, which means that a truncated sequence or another dash, such as an en dash, is not taken for a minus. Text in a single-byte encoding gains nothing from this, but the callers probably pass UTF-8, which is what QString conversions normally produce.

Tests should pin "−12,5" as -12.5 in both float readers, "1e−3" as 0.001, and "−42" and "−$1" as -42 and -1 in the integer reader. They should also check that "−" and "−−5" are refused by the strict readers, and that "2e−" gives 2 in the lenient one. The comment at the top of the file describes the accepted input, so it has to mention the second minus sign and state that output keeps '-'.

@@ -1,6 +1,7 @@
 /*
  * Parses and formats decimal numbers without depending on the C locale. Input may use either '.'
- * or ',' as the separator, and output uses a separator the caller chooses. Parsing first measures
+ * or ',' as the separator, and either '-' or the typographic minus sign U+2212 (in UTF-8) as the
+ * minus. Output uses a separator the caller chooses and always writes '-'. Parsing first measures
  * the numeric prefix with NumberPrefix, then converts that span with std::from_chars. Formatting
  * goes through std::to_chars: FormatFixed rounds ties away from zero, FormatFixedExact keeps the
  * shortest exact digits, and FormatGeneral rounds to 15 significant digits. The display separator
@@ -29,11 +30,24 @@
   return s;
 }
 
+// The typographic minus sign U+2212 in UTF-8, as found in text pasted from documents.
+constexpr std::string_view kUnicodeMinus = "\xE2\x88\x92";
+
+bool StartsWithUnicodeMinus(std::string_view s) {
+  return s.substr(0, kUnicodeMinus.size()) == kUnicodeMinus;
+}
+
+// Length in bytes of the sign that s starts with: '+', '-' or U+2212; 0 when none.
+std::size_t SignLength(std::string_view s) {
+  if (s.empty()) return 0;
+  if (s.front() == '+' || s.front() == '-') return 1;
+  return StartsWithUnicodeMinus(s) ? kUnicodeMinus.size() : 0;
+}
+
 // Length of the longest prefix of s that is a decimal number (sign, digits,
 // one separator, an exponent only when digits follow it); 0 when none.
 std::size_t NumberPrefix(std::string_view s) {
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  std::size_t i = SignLength(s);
   std::size_t digits = 0;
   while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
   // The separator is consumed when digits stand on at least one side of it, so "5." and ".5" both
@@ -52,7 +66,7 @@
   // the 'e'.
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     std::size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
+    j += SignLength(s.substr(j));
     std::size_t exp = 0;
     while (j < s.size() && IsDigit(s[j])) ++j, ++exp;
     if (exp > 0) i = j;
@@ -62,10 +76,18 @@
 
 // Converts a prefix accepted by NumberPrefix; out-of-range values give nothing.
 std::optional<double> ConvertNumber(std::string_view s) {
-  std::string buf(s);
-  for (char& c : buf) {
-    // from_chars reads only '.', so a comma is rewritten; the prefix holds at most one separator.
-    if (c == ',') c = '.';
+  std::string buf;
+  buf.reserve(s.size());
+  // from_chars reads only '.' and '-', so a comma and U+2212 are rewritten; the prefix holds at
+  // most one separator, and a sign only at its start and after the 'e'.
+  while (!s.empty()) {
+    if (StartsWithUnicodeMinus(s)) {
+      buf += '-';
+      s.remove_prefix(kUnicodeMinus.size());
+    } else {
+      buf += s.front() == ',' ? '.' : s.front();
+      s.remove_prefix(1);
+    }
   }
   const char* first = buf.data();
   // from_chars does not accept a leading '+', so it is skipped here.
@@ -126,9 +148,10 @@
 std::optional<int32_t> StrToIntStrict(std::string_view text) {
   text = Trim(text);
   bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
+  if (const std::size_t sign = SignLength(text); sign > 0) {
+    // Every sign other than '+' is a minus, in either spelling.
+    negative = text.front() != '+';
+    text.remove_prefix(sign);
   }
   // After any sign, both '$' and "0x" select hexadecimal.
   int base = 10;
